The tests for reading and changing the adapter's configuration sample only some of the values. No decode row sets a bit outside the fields, the only unknown discovery-time code decoded is zero, and a failed decode check does not print the P byte. A wrong code for an untested value could therefore go unnoticed. Please cover every value that has a code, for every setting, checking that it reads back and leaves the other fields alone. Also cover stray bits, further unknown time codes and an invalid value beside a valid one, and print all three bytes on failure.

The decode table has four rows, and between them they read the baud rates 115200, 1200, 9600 and 57600. The other four rates never go through ConfigFields::decode there, and neither does a discovery time of 1 second. A discovery time of 3 seconds appears only in the all-zero row, where it results from an unknown code and not from the code that means 3. A wrong entry for one of the untested values would leave all four rows passing.

Two documented rules of decode are also thinly tested. The first is that bits no field covers are ignored, yet none of the four rows sets such a bit. The covered bits are 0x1F in H, 0xFB in D and 0x03 in P, and every byte in the table stays within them. The second is that an unknown time code reads as 3 seconds, and D equal to 0x00 is the only example of it. An implementation that treated zero specially and misread other unknown codes would still pass.

Three more decode rows address this directly. D equal to 0x41 has the unknown time code 0x40 with the mode bit set, so it should read as secondary only, six slots and 3 seconds. D equal to 0xC0 is the more interesting case, because the real code for 4 seconds is 0xC8, and 0xC0 is what a plain multiple of the seconds would give. It must read as 3, not 4. The third row, 0xE5 0x34 0xFC, sets every uncovered bit in all three bytes and should still read as 38400 bps, six slots, 1 second and IrComm.

The decode failure message streams only bytes.h and bytes.d. If the row 0x13 0x63 0x01 failed today, the message would end in "19 99", which says nothing about the protocol byte even when the protocol is the wrong field. With bytes.p streamed as well, the same failure ends in "19 99 1". I keep the conversion through int, since the comment above the loop explains that a uint8_t would print as a character.

For the values themselves I prefer a sweep to more table rows. The settings have 25 values with a code, and writing each one against two starting configurations would make a long table of hex strings that is tedious to check by eye. ConfigFields and FieldChanges have matching members, so a small function template can take a pointer to each member and a list of values. It decodes the starting bytes, replaces the one field in that result, and expects applyTo followed by decode to give the same fields. Comparing the whole ConfigFields also catches a change that leaks into a neighbouring field.

I list the values by hand instead of taking them from settingTable. The program probably reads its codes from that table, so a test that looped over it would lose a value silently if the table lost it. Six seconds stays out of the list because it has no code and cannot be read back. The existing row that asks for 14400 bps, two slots and 6 seconds already expects all three to leave the bytes as they are.

The two starting points are complements of each other: e004fc has every field bit clear and every other bit set, and 1ffb03 is the reverse. Starting from both means that a replacement has to set bits in one case and clear them in the other. Setting 3 seconds shows why one start is not enough. From e004fc the time already reads as 3, so a change that did nothing would pass, whereas 1ffb03 reads as 5 and must become 3. A round trip alone would also miss leftover stray bits, because decode ignores them, so the sweep checks that withFieldsOnly leaves the result unchanged.

The change table needs two further rows that the sweep does not express. One gives 034000 a time of 5 seconds and expects 03f800, which complements the row where an unknown time code stays because only the mode is named. The other asks for 14400 bps and secondary only on 039200 and expects 039300. The invalid rate leaves H at 03 while the mode still changes D from 92 to 93, so one unusable value does not stop the others.

The comment at the top says that each case is a table row, which the sweep makes untrue, so it has to describe both forms. The template needs the headers for std::optional and std::initializer_list. A sweep failure should print the starting bytes and the resulting bytes as hex, because the failing line inside the template is the same for every setting, and the differing byte helps to tell which one went wrong. Only tests are affected, and all existing rows keep their expectations.

@@ -1,13 +1,16 @@
 /*
  * Checks that ConfigFields::decode reads the H, D and P bytes into the fields as shown, and that
- * FieldChanges::applyTo replaces only the fields it names. Each case is a row in a table, and a
- * failure prints the input that caused it. The change results are compared as six hex digits so
- * that a whole configuration fits in one string.
+ * FieldChanges::applyTo replaces only the fields it names. The cases are rows in tables, except
+ * that one test gives every setting each value that has a code. A failure prints the bytes it
+ * started from. The table of changes compares its results as six hex digits so that a whole
+ * configuration fits in one string.
  */
 #include "settings/ConfigFields.h"
 
 #include "settings/FieldChanges.h"
 
+#include <initializer_list>
+#include <optional>
 #include <tuple>
 
 #include <QByteArray>
@@ -29,13 +32,18 @@
     const std::pair<ConfigBytes, ConfigFields> cases[] = {
         {{0x1F, 0xF9, 0x02}, {115200, true, true, Mode::SecondaryOnly, 6, 5, Protocol::Obex}},
         {{0x00, 0x00, 0x00}, {1200, false, false, Mode::PrimarySecondary, 6, 3, Protocol::IrComm}},
+        // Two more unknown time codes (4 s is 0xC8, not 0xC0), then every uncovered bit set.
+        {{0x01, 0x41, 0x01}, {2400, false, false, Mode::SecondaryOnly, 6, 3, Protocol::IrLpt}},
+        {{0x02, 0xC0, 0x00}, {4800, false, false, Mode::PrimarySecondary, 6, 3, Protocol::IrComm}},
+        {{0xE5, 0x34, 0xFC}, {38400, false, false, Mode::PrimarySecondary, 6, 1, Protocol::IrComm}},
         {{0x13, 0x63, 0x01}, {9600, true, false, Mode::SecondaryOnly, 1, 2, Protocol::IrLpt}},
         {{0x0E, 0xC8, 0x03},
          {57600, false, true, Mode::PrimarySecondary, 6, 4, Protocol::IrSocket}},
     };
     // The bytes are streamed through int because a uint8_t would print as a character.
     for (const auto& [bytes, fields] : cases)
-        EXPECT_EQ(ConfigFields::decode(bytes), fields) << int(bytes.h) << ' ' << int(bytes.d);
+        EXPECT_EQ(ConfigFields::decode(bytes), fields)
+            << int(bytes.h) << ' ' << int(bytes.d) << ' ' << int(bytes.p);
 }
 
 // The bytes as six hex digits, H first.
@@ -68,10 +76,49 @@
         {"034000", {.mode = Mode::SecondaryOnly}, "034100"}, // an unknown time code stays
         {"039200", {.baudRate = 14400, .discoverySlots = 2, .discoveryTimeS = 6}, "039200"},
         {"0392fc", {.protocol = Protocol::IrSocket}, "039203"},
+        {"034000", {.discoveryTimeS = 5}, "03f800"}, // a new time replaces an unknown code
+        // A value outside its setting's values does not stop the other changes.
+        {"039200", {.baudRate = 14400, .mode = Mode::SecondaryOnly}, "039300"},
     };
     for (const auto& [current, changes, expected] : cases)
         EXPECT_EQ(hexOf(changes.applyTo(configBytes(current))), expected) << current;
 }
 
+// Gives one setting each of `values` in turn. Read back, that setting has the new value, the other
+// fields are as they were, and no bit outside the fields is left.
+template <typename Value>
+void expectReplacesOnly(Value ConfigFields::*field, std::optional<Value> FieldChanges::*change,
+                        std::initializer_list<Value> values)
+{
+    // Every field bit clear and every other bit set, then the reverse.
+    for (const char* start : {"e004fc", "1ffb03"}) {
+        for (const Value value : values) {
+            FieldChanges changes;
+            changes.*change = value;
+            const ConfigBytes result = changes.applyTo(configBytes(start));
+            ConfigFields expected = ConfigFields::decode(configBytes(start));
+            expected.*field = value;
+            EXPECT_EQ(ConfigFields::decode(result), expected) << start << " to " << hexOf(result);
+            EXPECT_EQ(hexOf(withFieldsOnly(result)), hexOf(result)) << start;
+        }
+    }
+}
+
+TEST(FieldChanges, EveryValueReadsBackAndLeavesTheOtherFieldsAlone)
+{
+    expectReplacesOnly(&ConfigFields::baudRate, &FieldChanges::baudRate,
+                       {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200});
+    expectReplacesOnly(&ConfigFields::ignoreCts, &FieldChanges::ignoreCts, {false, true});
+    expectReplacesOnly(&ConfigFields::ignoreDsr, &FieldChanges::ignoreDsr, {false, true});
+    expectReplacesOnly(&ConfigFields::mode, &FieldChanges::mode,
+                       {Mode::PrimarySecondary, Mode::SecondaryOnly});
+    expectReplacesOnly(&ConfigFields::discoverySlots, &FieldChanges::discoverySlots, {1, 6});
+    // 6 s has no code, so it cannot be read back.
+    expectReplacesOnly(&ConfigFields::discoveryTimeS, &FieldChanges::discoveryTimeS,
+                       {1, 2, 3, 4, 5});
+    expectReplacesOnly(&ConfigFields::protocol, &FieldChanges::protocol,
+                       {Protocol::IrComm, Protocol::IrLpt, Protocol::Obex, Protocol::IrSocket});
+}
+
 } // namespace
 } // namespace qm240lx
